The move generator is itself a test helper, yet nothing checks its palace and own-half rules. A region drawn too small would quietly shorten the move list, and the round trip would cover less. The build should fail when these regions are wrong.

in_palace and on_own_half state the board regions as plain row and column comparisons, and nothing in these lines confirms them. The round trip test loops over whatever generate_moves returns, so a missing move gives it nothing to fail on. If the column bound in in_palace were 4 instead of 5, square (0,5) would stop being a palace square for red, and the test would probably still pass with fewer moves.

Both functions depend only on their arguments, and on_board is already constexpr, so I can make them constexpr and check them with static_assert beside their definitions. A separate runtime test would have to reach into the anonymous namespace or infer the regions from generated moves. Compile-time checks need neither, and the comparisons themselves keep their present values, so callers get the same moves in the same order.

A few literal squares pin the edges. Red owns row 4 and not row 5, and the red palace contains (0,3) and (2,5). Squares off the board deserve their own check: for black at (10,4) the row test row >= 7 is true, and so is the column test, so only on_board makes in_palace return false. For red at (-1,4), row <= 2 likewise holds and on_board rejects the square. With the mistaken bound of 4, today's lines would compile, whereas the assertion on (2,5) would stop the build.

The remaining check walks the whole board. It requires that each row belongs to exactly one half, that rotated maps the red palace onto the black one, and that the red palace has nine squares. Rotation sends (0,3) to (9,5), so the black palace is covered without a second set of literals. I put this loop in a lambda called inside static_assert, because a named helper used only there could draw an unused-function warning from some compilers. The defaulted comparison operators in position.h already need C++20, so a lambda in a constant expression is fine.

@@ -3,7 +3,8 @@
  * generals. generate_moves passes each square in row-major order to one Generator. The Generator
  * stores that piece's square, code and colour in its fields and dispatches on the piece kind.
  * Every mover appends through add, which drops squares off the board or held by the mover's own
- * colour.
+ * colour. The palace and half regions are checked at compile time, because a region drawn too small
+ * only shortens the list, which a caller looping over it would not notice.
  */
 #include "move_generator.h"
 
@@ -12,13 +13,31 @@
 namespace {
 
 // Red's palace is rows 0-2 and black's rows 7-9, columns 3-5 for both.
-bool in_palace(bool red, Square s) {
+constexpr bool in_palace(bool red, Square s) {
     const bool rows = red ? s.row <= 2 : s.row >= 7;
     return on_board(s.row, s.column) && rows && s.column >= 3 && s.column <= 5;
 }
 
 // Red's half is rows 0-4, black's rows 5-9.
-bool on_own_half(bool red, int row) { return red ? row <= 4 : row >= 5; }
+constexpr bool on_own_half(bool red, int row) { return red ? row <= 4 : row >= 5; }
+
+static_assert(on_own_half(true, 4) && !on_own_half(true, 5));
+static_assert(in_palace(true, {0, 3}) && in_palace(true, {2, 5}));
+// The row test alone would accept these two squares off the board.
+static_assert(!in_palace(true, {-1, 4}) && !in_palace(false, {kRows, 4}));
+// Each row lies in exactly one half, and the palaces are nine squares that rotation swaps.
+static_assert([] {
+    int palace_squares = 0;
+    for (int r = 0; r < kRows; ++r) {
+        if (on_own_half(true, r) == on_own_half(false, r)) return false;
+        for (int c = 0; c < kColumns; ++c) {
+            const Square s{r, c};
+            if (in_palace(true, s) != in_palace(false, rotated(s))) return false;
+            if (in_palace(true, s)) ++palace_squares;
+        }
+    }
+    return palace_squares == 9;
+}());
 
 // from_, code_ and red_ describe only the piece of the current piece_at call, so the movers read
 // them only during that call.
